The code for the CODIVA table repeats the same facts in several places. Two layouts each spell out the same six fields, the rule for a typed code is written both for the register and for the free-code check, and the two look-ups repeat the table name and its description. The percentage check and the end of the picker's search are also written twice. A change to one copy can miss the other, so the dialog and the save could disagree. Please remove this duplication, keeping results, messages and public functions as they are.

The CODIVA table is described more than once here, and nothing ties the copies together. vatCodeLayout lists six fields with a reason that marks them as read only, and vatCodeRegisterLayout lists the same six without it. If somebody adds a field to the struct and to only one list, the program still compiles. The layout constructor checks names and types against the catalogue, but it does not compare one layout with another, so a forgotten field would stay at its default on one side.

The second repetition matters more to the user. The register sets def.code to a Text rule with order 1 on the field CODIVA, and vatCodeFree builds the same three values again for codeHolder. The first rule governs the save. The second answers the dialog's question whether a new code may be used, and I know that the user interface calls vatCodeFree for that. If the two rules differed, the dialog could accept a code that the save refuses.

The remaining copies are smaller. findVatCode and loadVatCodes both pass "CODIVA" and "l'archivio dei codici IVA" to readTable. vatCodeCheck writes the same range test for ALIQUOTA and INDEDU, with the same message ending. Two column texts and lookupVatCode each nest fieldIndex inside fInt. Finally, lookupVatCode ends both of its paths with the same eof test, goBottom call and Picker result.

For the layouts, I put the six fields in one function, vatCodeFields, which takes the read-only reason and returns a vector of FieldMap. RecordLayout already has a constructor that takes such a vector, so no header has to change. FieldMap defaults its third argument to nullptr, which is what the register's list relies on today, so passing nullptr explicitly builds the same layout. The reader's layout passes the text "kept by the VAT code register". That text is a string literal, so the pointer each field keeps remains valid for the whole run.

The obvious alternative is to keep a single layout and return it from both functions. That would be wrong, because the reason decides whether write() touches a field: with it the register would save nothing, and without it the readers' layout would become writable. A layouts test also asks for vatCodeLayout separately, and its false argument is probably about writing. The two public functions therefore stay, each with its own static layout, and they share only the field list.

The code rule becomes vatCodeRule, which returns a CodeRule by value. I considered having vatCodeFree take the rule out of vatCodeRegister(...).def, but that function needs a company, while vatCodeFree receives only an open area and a code. Building all the columns and callbacks to read three values would also be wasteful. A small function gives both users the same rule, and the comment about the code being typed by the user moves there with it.

The two look-ups go through readVatCodes, a thin template over readTable that fixes the table name and the description. It takes the callable by value and moves it on, so readTable still receives the lambda as an rvalue, as it does now. The result type remains an explicit template argument at each call. The journal check also uses readTable, but on a different table, so I leave it out of the helper instead of giving the helper parameters that would make it another readTable.

For the range test, percentCheck takes the value and the opening words of the message. With ALIQUOTA at 101, the present code returns Fail::Invalid with "l'aliquota deve essere tra 0 e 100". The new code calls percentCheck(101, "l'aliquota"), finds 101 > 100 and appends " deve essere tra 0 e 100", which gives the same text. The values 0 and 100 pass before and after, because the comparisons are still value < 0 and value > 100.

The order of the checks has to survive as well, since only the first failure is reported. A record with CODIVA 0 and ALIQUOTA 101 gets the message about the code today, and it still does because that test stays first. With CODIVA 22, ALIQUOTA -1 and INDEDU 101, the rate is refused first both now and afterwards. The INDEDU text contains the byte \xE0 followed by a space. In the new code the escape closes its literal and the space begins the next one, so the joined bytes are identical.

The subtle part is lookupVatCode. Today the numeric branch is entered only when n > 0 and setOrder(1) succeeds, and it returns by itself. Otherwise control falls through to order 2 and a search on the upper-case text. Turning that fall-through into an else keeps the condition intact, so a positive number still reaches the description search when order 1 is unavailable. The Taken return stays inside the numeric branch, ahead of the shared ending.

Take codes 5 and 10 as an example. Typing "7" makes the soft seek stop on 10, which does not equal 7, so the answer is Picker on record 10; the table is not at its end and goBottom is not called. Typing "12" runs past the last key, eof() is true, and goBottom moves to 10 before Picker is returned. In the new code both inputs leave the if without returning and meet the same eof test below it, so the position and the result match. Typing "10" still returns Taken inside the branch.

vatFieldInt only wraps fInt and fieldIndex, and it takes the area as const because the column lambdas receive it that way. The field index is still looked up on each call, as it is now. I do not store it, because the lambdas outlive any one area and an index taken from one open table should not be applied to another. The zero rate still produces an empty cell, since the test on n is unchanged. I also leave the literal order numbers in the setOrder calls and the columns, where they sit beside the other order numbers of the same table.

The namespace is closed and reopened around the register's section heading for no purpose I can find, so I join the two parts and keep the heading. The new helpers other than percentCheck go into an unnamed namespace near the top, before their first use. The old comment on vatCodeLayout describes a comparison between two hand-written lists and would no longer fit, so it now says what the reason does, and the register's layout gets a matching line.

No caller has to change, since the declared functions keep their signatures and results. The tests I would rely on are those for findVatCode, loadVatCodes, vatCodeFree and lookupVatCode. The points worth pinning down are that both layouts list the same field names in the same order, that only the reader's fields carry a reason, and that -1, 0, 100 and 101 give the expected outcome for both percentages. For the look-up, a number and a description that each fall past the end should both leave the table on its last record.

@@ -20,15 +20,40 @@
 
 using namespace ctb::tables;
 
-// Maps the same six fields as vatCodeRegisterLayout, but each one here also carries the kKept
-// note.
+namespace {
+
+// The fields of CODIVA, listed once for both layouts. `readOnly` is the reason a layout never
+// writes them (nullptr: they are written).
+std::vector<FieldMap<VatCode>> vatCodeFields(const char* readOnly) {
+    return {
+        {"CODIVA", &VatCode::CODIVA, readOnly}, {"ALIQUOTA", &VatCode::ALIQUOTA, readOnly},
+        {"DESIVA", &VatCode::DESIVA, readOnly}, {"INDEDU", &VatCode::INDEDU, readOnly},
+        {"NOLIQ", &VatCode::NOLIQ, readOnly},   {"IVAEXP", &VatCode::IVAEXP, readOnly},
+    };
+}
+
+// Typed by the user (the code names the rate): a taken one is refused. The register's save and
+// vatCodeFree follow the same rule.
+records::CodeRule vatCodeRule() {
+    return {records::CodeKind::Text, 1, "CODIVA"};
+}
+
+// readTable on the VAT codes of company `c`.
+template <class T, class Fn>
+Result<T> readVatCodes(const company::Company& c, Fn fn) {
+    return readTable<T>(c, "CODIVA", "l'archivio dei codici IVA", std::move(fn));
+}
+
+// A whole-number field of the current record, by name.
+int vatFieldInt(const dbf::Area& a, const char* name) {
+    return fInt(a, a.fieldIndex(name));
+}
+
+}  // namespace
+
+// The readers' layout: its fields carry the reason they are never written through it.
 const RecordLayout<VatCode>& vatCodeLayout() {
-    static const char* kKept = "kept by the VAT code register";
-    static const RecordLayout<VatCode> layout("CODIVA", {
-        {"CODIVA", &VatCode::CODIVA, kKept}, {"ALIQUOTA", &VatCode::ALIQUOTA, kKept},
-        {"DESIVA", &VatCode::DESIVA, kKept}, {"INDEDU", &VatCode::INDEDU, kKept},
-        {"NOLIQ", &VatCode::NOLIQ, kKept},   {"IVAEXP", &VatCode::IVAEXP, kKept},
-    });
+    static const RecordLayout<VatCode> layout("CODIVA", vatCodeFields("kept by the VAT code register"));
     return layout;
 }
 
@@ -36,7 +61,7 @@
     // Code 0 answers "none" without opening the table, so an unreadable table is never reported
     // for it.
     if (code == 0) return std::optional<VatCode>();
-    return readTable<std::optional<VatCode>>(c, "CODIVA", "l'archivio dei codici IVA", [code](dbf::Area& a) {
+    return readVatCodes<std::optional<VatCode>>(c, [code](dbf::Area& a) {
         std::optional<VatCode> out;
         if (a.setOrder(1) && a.seek(Value(code), false)) {
             VatCode v = vatCodeLayout().bind(a).read(a);
@@ -49,7 +74,7 @@
 }
 
 Result<std::vector<VatCode>> loadVatCodes(const company::Company& c) {
-    return readTable<std::vector<VatCode>>(c, "CODIVA", "l'archivio dei codici IVA", [](dbf::Area& a) {
+    return readVatCodes<std::vector<VatCode>>(c, [](dbf::Area& a) {
         std::vector<VatCode> out;
         // Without the index the list follows the record order: still whole.
         (void)a.setOrder(1);
@@ -61,29 +86,28 @@
     });
 }
 
-}  // namespace ctb::accounts
-
 // ---- the register of VAT codes ----------------------------------------------------------
 
-namespace ctb::accounts {
-
+// The register's layout: the same fields as vatCodeLayout, here written too.
 const RecordLayout<VatCode>& vatCodeRegisterLayout() {
-    static const RecordLayout<VatCode> layout("CODIVA", {
-        {"CODIVA", &VatCode::CODIVA}, {"ALIQUOTA", &VatCode::ALIQUOTA}, {"DESIVA", &VatCode::DESIVA},
-        {"INDEDU", &VatCode::INDEDU}, {"NOLIQ", &VatCode::NOLIQ},       {"IVAEXP", &VatCode::IVAEXP},
-    });
+    static const RecordLayout<VatCode> layout("CODIVA", vatCodeFields(nullptr));
     return layout;
 }
 
 namespace {
 
-// The code must be above 0; the rate and the non-deductible share must each be 0 to 100 inclusive,
-// so 101 is refused.
+// Accepts a percentage from 0 to 100 inclusive, so 101 is refused. `what` names the value at the
+// start of the message.
+Status percentCheck(int value, const std::string& what) {
+    if (value < 0 || value > 100) return Status::failed(Fail::Invalid, what + " deve essere tra 0 e 100");
+    return Status::done();
+}
+
+// The code must be above 0; the rate and the non-deductible share must each be a percentage.
 Status vatCodeCheck(const VatCode& v) {
     if (v.CODIVA <= 0) return Status::failed(Fail::Invalid, "il codice deve essere maggiore di 0");
-    if (v.ALIQUOTA < 0 || v.ALIQUOTA > 100) return Status::failed(Fail::Invalid, "l'aliquota deve essere tra 0 e 100");
-    if (v.INDEDU < 0 || v.INDEDU > 100) return Status::failed(Fail::Invalid, "la percentuale di indeducibilit\xE0 deve essere tra 0 e 100");
-    return Status::done();
+    if (Status s = percentCheck(v.ALIQUOTA, "l'aliquota"); !s) return s;
+    return percentCheck(v.INDEDU, "la percentuale di indeducibilit\xE0");
 }
 
 // Whether journal rows carry the VAT code; a journal that cannot be read
@@ -107,17 +131,16 @@
     def.table = "CODIVA";
     def.singular = "Codice IVA";
     def.plural = "Codici IVA";
-    // Typed by the user (the code names the rate): a taken one is refused.
-    def.code = {records::CodeKind::Text, 1, "CODIVA"};
+    def.code = vatCodeRule();
     def.columns = {
         {.field = "CODIVA", .heading = "Codice", .width = 7, .order = 1, .right = true, .listWidth = 10,
          .pickerWidth = 60,
-         .text = [](const dbf::Area& a) { return std::to_string(fInt(a, a.fieldIndex("CODIVA"))) + "  "; }},
+         .text = [](const dbf::Area& a) { return std::to_string(vatFieldInt(a, "CODIVA")) + "  "; }},
         {.field = "ALIQUOTA", .heading = "Aliquota %", .width = 10, .order = 3, .right = true, .listWidth = 12,
          .pickerWidth = 96,
          .text = [](const dbf::Area& a) {
              // A zero rate shows an empty cell instead of "0 %".
-             const int n = fInt(a, a.fieldIndex("ALIQUOTA"));
+             const int n = vatFieldInt(a, "ALIQUOTA");
              return n ? std::to_string(n) + " %  " : std::string();
          }},
         {.field = "DESIVA", .heading = "Descrizione", .width = 50, .order = 2, .listWidth = 50, .pickerWidth = 300,
@@ -140,7 +163,7 @@
 bool vatCodeFree(dbf::Area& a, int code) {
     if (code <= 0) return false;
     // A code is free only when codeHolder returns 0.
-    return records::codeHolder(a, {records::CodeKind::Text, 1, "CODIVA"}, Value(code), 0) == 0;
+    return records::codeHolder(a, vatCodeRule(), Value(code), 0) == 0;
 }
 
 VatLookup lookupVatCode(dbf::Area& a, const std::string& text, bool allowEmpty) {
@@ -154,14 +177,14 @@
     if (n > 0 && a.setOrder(1)) {
         // Typing 7 when the codes are 5 and 10 lands on 10, which does not equal 7, so the picker
         // opens there.
-        const bool found = a.seek(Value(int64_t(n)), true) && !a.eof() && fInt(a, a.fieldIndex("CODIVA")) == n;
+        const bool found = a.seek(Value(int64_t(n)), true) && !a.eof() && vatFieldInt(a, "CODIVA") == n;
         if (found) return VatLookup::Taken;
-        // A seek past the end moves to the last record, so the picker always opens on a record.
-        if (a.eof()) (void)a.goBottom();
-        return VatLookup::Picker;
+    } else {
+        (void)a.setOrder(2);
+        (void)a.seek(Value(upperText(t)), true);
     }
-    (void)a.setOrder(2);
-    (void)a.seek(Value(upperText(t)), true);
+    // After either search, a seek past the end moves to the last record, so the picker opens on a
+    // record.
     if (a.eof()) (void)a.goBottom();
     return VatLookup::Picker;
 }
